Simplify how the purchase assistant's code reads fields from records. The steps for getting a field as text or as an amount, including the fallback for a missing field, are spelled out again at every such read. The choice between city and "pid" is also made twice, once for the request and once for the cars, and the two could drift apart. State each once, with every answer unchanged.

Reading a text or an amount from a record currently takes two nested calls at every site. The code calls record.value with a default of Json(), then passes the result to textOf or amountOf. The search in recordWhere does this, and so do the reads of seriesid, Seriesid, carid, state, price and newprice. The Json() default is part of what a missing field means, yet it is repeated by hand each time, and it hides the record and the field name, which are the only parts that vary. amountOf covers only half of the operation, since its callers still have to fetch the value first.

The place has a similar problem. byCity decides which request parameter supplies place, and later, inside the loop, it decides again which field of the car is compared with it. Both conditionals must pick the same name, because a "cid" value compared with a "pid" field would count the wrong cars. Nothing ties them together except that both test byCity.

I want two small helpers, textAt and amountAt, which take the record and the field name and own the default. amountAt replaces amountOf, because all the uses of amountOf in these lines have a record and a field to hand. The place becomes a single choice of name, placeField, which then serves both requestParam and the comparison with the car. QueryEngine.h also declares fieldValue, which finds a value by a path of keys joined by dots. These fields are plain keys, though, and I would have to check how fieldValue treats a record that is not an object, so keeping the value call inside the helpers is the safer way to leave results alone. The read of views stays as it is: its default is the number 0L and it does not pass through numberOf, so routing it through amountAt could change how a count stored as text is handled.

Two requests show that the place is unchanged. With cid "0" and pid "33", byCity is false today, so place is "33" and the car's "pid" is compared; with the new lines placeField is "pid", which gives the same place and the same field. With cid "12", both forms use "12" and the car's "cid". An absent or empty cid still falls back to pid. For amounts, a price held as the text "12.80" reads as 12.8 before and after, because numberOf still does the conversion, and a value that numberOf cannot read still becomes 0. The series is still compared before the place, and state is still converted to long after the number is read.

No caller has to change, since the helpers are local to this file and the handler keeps its name and its result keys. A test should pin down the two place cases above with cars whose cid and pid differ, so that comparing the wrong field would alter QuotePriceCount. It should also include a sold car with a textual price, and a car without a state, which must count neither as on sale nor as sold.

@@ -17,13 +17,21 @@
   return found == request.params.end() ? std::string() : found->second;
 }
 
-double amountOf(const Json& value) { return sandbox::numberOf(value).value_or(0); }
+// A record's field as text; a field the record lacks reads as null.
+std::string textAt(const Json& record, const char* field) {
+  return textOf(record.value(field, Json()));
+}
+
+// A record's field as a number, 0 when it holds none.
+double amountAt(const Json& record, const char* field) {
+  return sandbox::numberOf(record.value(field, Json())).value_or(0);
+}
 
 const Json* recordWhere(const sandbox::RecordSet* set, const char* field,
                         const std::string& value) {
   if (!set || value.empty()) return nullptr;
   const auto found = std::ranges::find_if(set->records, [&](const Json& record) {
-    return textOf(record.value(field, Json())) == value;
+    return textAt(record, field) == value;
   });
   return found == set->records.end() ? nullptr : &*found;
 }
@@ -47,24 +55,23 @@
       recordWhere(request.scope.sets("newprices"), "specid", requestParam(request, "specid"));
   const sandbox::RecordSet* market = request.scope.sets("market");
   if (!spec || !market) return {0, "", Json::object()};
-  const std::string series = textOf(spec->value("seriesid", Json()));
+  const std::string series = textAt(*spec, "seriesid");
   const std::string city = requestParam(request, "cid");
-  const bool byCity = !city.empty() && city != "0";
-  const std::string place = byCity ? city : requestParam(request, "pid");
+  // The parameter and the cars' field that name the place are the same.
+  const char* placeField = city.empty() || city == "0" ? "pid" : "cid";
+  const std::string place = requestParam(request, placeField);
   const sandbox::RecordSet* details = request.scope.sets("cardetail");
   long onSale = 0, viewers = 0, sold = 0;
   double lowest = 0, highest = 0;
   for (const auto& car : market->records) {
-    if (textOf(car.value("Seriesid", Json())) != series ||
-        textOf(car.value(byCity ? "cid" : "pid", Json())) != place)
-      continue;
-    const long state = long(amountOf(car.value("state", Json())));
+    if (textAt(car, "Seriesid") != series || textAt(car, placeField) != place) continue;
+    const long state = long(amountAt(car, "state"));
     if (state == 1) {
       ++onSale;
-      if (const Json* detail = recordWhere(details, "carid", textOf(car.value("carid", Json()))))
+      if (const Json* detail = recordWhere(details, "carid", textAt(car, "carid")))
         viewers += detail->value("views", 0L);
     } else if (state == 2) {
-      const double price = amountOf(car.value("price", Json()));
+      const double price = amountAt(car, "price");
       lowest = sold ? std::min(lowest, price) : price;
       highest = sold ? std::max(highest, price) : price;
       ++sold;
@@ -76,5 +83,5 @@
                {"localselledcount", sold},
                {"minpriceselled", rounded(lowest)},
                {"maxpriceselled", rounded(highest)},
-               {"newcarprice", std::lround(amountOf(spec->value("newprice", Json())) * 10000)}}};
+               {"newcarprice", std::lround(amountAt(*spec, "newprice") * 10000)}}};
 }
